When listing the images of a folder, filtering a file list or fetching the import patterns fails partway, the caller's list is left damaged. It may be emptied, hold the matches of only some patterns, or have only some of its non-image files dropped, and nothing tells the caller which. Such a failure should still reach the caller as it does now, but the list passed in should keep its previous contents. Listing should also work when the folder or the patterns come from the very list being filled. Successful results and their order must not change.

GetImportableExtensions, ListImageFilesInFolder and RemoveNonImageFiles all report through a vector that belongs to the caller, and all three write to it while work that can raise is still going on. The station signals failures by exceptions, so a caller that catches one is left holding whatever the function had done so far. A half-processed list looks exactly like a valid one, and that is the real trouble with it.

ListImageFilesInFolder is the clearest case. It calls files.clear() before it reads anything, then appends merged paths pattern by pattern, and sorts only at the end. Suppose the list holds "old/x.tif", the folder is "in", and the patterns are "*.tif" and "*.png". If the first GetFilesInDir call raises, the caller's list is empty. If the first call returns "b.tif" and the second raises, the list holds just "in/b.tif", with no sign that the PNG files were never looked for. File system operations that raise use CFileException. A folder that exists but cannot be read is probably one such case, though I still have to check that for GetFilesInDir, and running out of memory can interrupt the loop in any case.

The early clear() has a second effect that needs no failure at all. Both folder and patterns are const references, and both may refer to the vector being filled. If a caller passes one vector holding "*.tif" as files and as patterns, clear() empties the patterns, the loop runs zero times and the result is empty, whatever the folder contains. If folder is an element of files, clear() destroys that string before GetFilesInDir reads it, which is undefined behaviour. I know of no caller that does either, but the signature permits it, and the same change takes care of it.

RemoveNonImageFiles has the same weakness in a different form, because it erases inside the checking loop. Take the list "a.tif", "notes.txt", "b.tif", "readme.txt". The loop starts at index 3, erases "readme.txt", keeps "b.tif" and goes on to index 1. If the check of "notes.txt" raises, the caller has "a.tif", "notes.txt", "b.tif", which is neither the input nor the filtered result. GetFileKind does not raise for a file's content, so this should be rare, but other failures during the check are not ruled out.

For the listing I gather the paths in a local vector named found, sort that, and move it into files as the last step. Sorting has to come before the hand-over, because QuickSort contains a VOBJ_VERIFY and could in principle raise too. Moving one std::vector into another with the standard allocator does not raise, so the caller sees either the old list or the finished one. In the example above, "old/x.tif" survives a failure at either pattern. Since folder and patterns are no longer read once files is replaced, a vector passed in both roles gives the proper listing.

For the filter I could run the existing erase loop on a copy of the list, but that copies every string just to drop a few. Instead I separate deciding from changing: the first loop records a verdict for each index in a std::vector<bool>, and the second moves the kept strings toward the front and cuts off the tail. Only the first loop can raise, and it does not touch files. In the four-file example, "b.tif" moves from index 2 to index 1 and the list shrinks to "a.tif", "b.tif", which is what the erase loop gives today. The kept != i test avoids moving a string onto itself. I keep the checks running from the last file to the first, so that when several files would raise, the exception still comes from the same one.

GetImportableExtensions already builds its cache from a local list for this very reason, and its comment says so. Its last line does not follow suit: patterns = cache copies element by element into the caller's vector, and an allocation failure midway can leave old and new strings mixed. I make the copy in a local vector first and move it over. The cache itself is handled as before.

Catching exceptions and restoring the list would be the other way, but that needs a saved copy and a handler in each function, whereas doing the risky work first needs neither. I also do not want to swallow the exceptions, because ScanFolders.cpp calls these three functions one after another and should keep learning of a failure. Because the code now leans on std::move in more places, I include <utility> directly, and the comment at the top of the file states the guarantee so that later changes respect it.

The tests should pin down that filtering a list with rejected files at the front, in the middle and at the end keeps the others in order, and that a list with nothing to reject comes back unchanged. A listing where the same vector serves as files and patterns should return the matching paths, which fails today. The failure case could use a folder without read permission and a list that already has an entry, expecting the entry to remain if the call raises. Such a test has to be skipped when it runs as root, since permissions do not apply there.

@@ -4,6 +4,9 @@
  * takes such patterns and yields merged paths. The filter is a separate step that works on the
  * files themselves, since a listing matches names only. The pattern list is the one state kept
  * between calls.
+ *
+ * A function that fills or filters a caller's list does all work that can raise first and changes
+ * the list last, by steps that do not raise. A failure therefore leaves the list as it was.
  */
 #include "intake/ImageImport.h"
 
@@ -14,6 +17,7 @@
 #include "platform/veltobj/FileSystem.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -45,13 +49,18 @@
         // empty, not partly filled.
         cache = std::move(built);
     }
-    patterns = cache;
+    // Copied aside and then moved: copying straight into the caller's list could fail halfway and
+    // leave old and new patterns mixed.
+    std::vector<VObj::CUnicodeString> copy = cache;
+    patterns = std::move(copy);
 }
 
 void ListImageFilesInFolder(std::vector<VObj::CUnicodeString>& files,
                             const VObj::CUnicodeString& folder,
                             const std::vector<VObj::CUnicodeString>& patterns) {
-    files.clear();
+    // Gathered aside, since any pattern's listing can raise. The caller's list also has to stay
+    // whole until the end because the folder or the patterns may be part of it.
+    std::vector<VObj::CUnicodeString> found;
     // One file can match several patterns: with "*.tif" and "*.tif*", a.tif comes back twice and
     // only the first insert succeeds.
     std::unordered_set<std::u16string> seen;
@@ -59,20 +68,33 @@
         for (const VObj::CUnicodeString& name :
              VObj::FileSystem::GetFilesInDir(folder, pattern, true))
             if (seen.insert(std::u16string(name.View())).second)
-                files.push_back(VObj::FileSystem::Merge(folder, name));
-    SortStrings(files);
+                found.push_back(VObj::FileSystem::Merge(folder, name));
+    SortStrings(found);
+    files = std::move(found);
 }
 
 void RemoveNonImageFiles(std::vector<VObj::CUnicodeString>& files) {
     if (files.empty())
         return;
     auto services = VObj::CreateObject<Image::IImageServices>(Image::ImageServicesName);
-    // Runs from the end so that an erase shifts only entries already checked. With three files the
-    // index takes 2, 1, 0.
+    // Every file is checked before the list is touched, so a check that raises leaves the list
+    // whole. The checks run from the last file to the first: with three files the index takes
+    // 2, 1, 0.
+    std::vector<bool> rejected(files.size());
     for (size_t i = files.size(); i-- > 0;)
-        if (!VObj::FileSystem::AccessFile(files[i], VObj::FileSystem::amRead) ||
-            services->GetFileKind(files[i]) == Image::fkNotImage)
-            files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
+        rejected[i] = !VObj::FileSystem::AccessFile(files[i], VObj::FileSystem::amRead) ||
+                      services->GetFileKind(files[i]) == Image::fkNotImage;
+    // The files to keep close up toward the front in their order: with the middle one of three
+    // rejected, the file at 2 moves to 1 and the list is cut to two.
+    size_t kept = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (rejected[i])
+            continue;
+        if (kept != i)
+            files[kept] = std::move(files[i]);
+        ++kept;
+    }
+    files.resize(kept);
 }
 
 void MoveImportedFile(const VObj::CUnicodeString& target, const VObj::CUnicodeString& source) {
